On the Thumbnails and Slide show sub-tabs, controls are greyed out without saying why. With thumbnails present, Create is disabled. Without them, Show, Update all, Remove all, Save and the "Show thumbnails" option are disabled. Without photos or an open album, both sub-tabs' controls are disabled. The user has to guess what to do first. Pointing at a disabled control there should show a short tooltip naming the missing step, and for Create, which buttons to use instead. The tooltip should disappear once the control is usable. Captions, layout and the enabling rules stay as they are.

UpdateThumbnailControls and UpdateSlideShowControls already know why a control is unavailable, because they compute hasPhotos and hasThumbs and pass them to setEnabled. The user sees only the result, a grey button. The reason for disabling pb_CreateThumbnails once thumbnails exist stands only in a source comment, which says that updating or removing takes its place. Someone who wants fresh thumbnails and finds Create grey gets no such advice from the window.

The same silence affects the slide-show options. Without thumbnails, rb_ShowThumbNails is disabled and the choice moves to rb_ShowPhotosInalbum. That is sensible, since a disabled option should not stay selected, but it looks as if the program has overruled the user. A few words on the disabled option explain it at the place where the question arises.

I use tooltips rather than message boxes or extra labels. A disabled button never runs its click handler, so a message there cannot help, and leaving the buttons enabled just to show a message would change the enabling rules. Additional labels would need room in group boxes with fixed coordinates. A tooltip takes no space, and Qt shows it for a disabled widget too. The limit is that it needs a mouse, so keyboard users gain nothing from it.

The texts have to be set where the enabled state is set. If MakeThumbnailsTab gave fixed texts, "Create thumbnails first" would still show after they had been created. Setting the tooltip next to setEnabled, from the same flags, means the two cannot drift apart, and an empty string clears the old text as soon as the control is usable. Other parts of the main form call both methods for album changes, and the photo tab calls UpdateSlideShowControls when the slide-show page is chosen, so no new call is needed.

Missing photos affect whole groups, so I put that reason on the group boxes. Qt passes a tooltip request from a child without its own text to its parent, so the size boxes, their labels and the Load button are covered by their group. This works only if the buttons inside stay without a text in that state, and for that reason the thumbnail hint is empty when hasPhotos is false. pb_StartSlideShow sits directly on the page, outside both groups, so it needs the photo hint itself. I also separate no album from an empty album, because the next step differs: opening an album in the first case, adding photos in the second.

Take an album with five photos and no thumbnails, so hasPhotos is true and hasThumbs is false. Today pb_SaveThumbnails is disabled with no explanation; afterwards it is still disabled, and its tooltip reads "Create thumbnails or load saved ones first." pb_CreateThumbnails is enabled and has no tooltip. Once thumbnails exist, the next UpdateThumbnailControls clears the tooltip on Save, and Create gets the one that points to Update all and Remove all. With Album null, both flags are false: the buttons have no text of their own, and gb_ThumbNails says "Open an album first."

Create's text must also fit a set that is only partly made, for instance after a cancelled run. One thumbnail is enough to make hasThumbs true and disable Create. Update all makes the pictures that are missing or out of date, so recommending it for those is correct there as well, while Remove all is the way to start over. The helpers return plain ASCII literals, so QString::fromLatin1 converts them without depending on the code page.

A test should call both update methods in three states: no album, photos without thumbnails, and photos with thumbnails. In each it should compare toolTip() with isEnabled() for Create, Save, rb_ShowThumbNails and pb_StartSlideShow, and check the group boxes' text. Going from no thumbnails to some and back matters most, because a tooltip that is not cleared would mislead more than none. Existing checks of enabled states and captions should be unaffected, since setEnabled receives the same values and no caption changes.

@@ -32,11 +32,30 @@
 // Selects the list's line of that number; none when it is not listed.
 void SelectSize(TComboBox* sizes, int size) { sizes->SetItemIndex(sizes->IndexOf(IntToStr(size))); }
 
+// The hints of disabled controls: what the user has to do first. An empty hint shows nothing.
+
+// For the controls that need photos.
+const char* PhotosHint(bool hasAlbum, bool hasPhotos) {
+  if (!hasAlbum) return "Open an album first.";
+  return hasPhotos ? "" : "Add photos to the album first.";
+}
+
+// For the controls that need thumbnails. Empty without photos too: a control without a hint of its
+// own shows that of the group box around it, which then asks for the photos.
+const char* ThumbNailsHint(bool hasPhotos, bool hasThumbs) {
+  return hasPhotos && !hasThumbs ? "Create thumbnails or load saved ones first." : "";
+}
+
+void SetHint(QWidget* control, const char* hint) {
+  control->setToolTip(QString::fromLatin1(hint));
+}
+
 }  // namespace
 
 // Both sub-tab pages, ts_ThumbNails and ts_SlideShow, must exist already. The controls come up
 // without any values from the album or the settings; ShowThumbnailSize and LoadSlideShowSettings
-// supply those.
+// supply those. UpdateThumbnailControls and UpdateSlideShowControls enable the controls and set the
+// hints that tell why one is disabled.
 void Tfm_MainForm::MakeThumbnailsTab() {
   gb_ThumbNails = Make<TGroupBox>(ts_ThumbNails, "gb_ThumbNails", 7, 4, 209, 121, " Thumbnails ");
   pb_CreateThumbnails =
@@ -116,12 +135,20 @@
        std::initializer_list<QWidget*>{gb_ThumbNails, gb_ThumbNailSize, st_Width, st_Height,
                                        cb_Width, cb_Height, pb_LoadThumbNails})
     control->setEnabled(hasPhotos);
+  for (TGroupBox* group : {gb_ThumbNails, gb_ThumbNailSize})
+    SetHint(group, PhotosHint(Album != nullptr, hasPhotos));
   // Creating is offered only while there are no thumbnails at all; once some exist, updating or
-  // removing them takes its place.
+  // removing them takes its place, and the hint says so.
   pb_CreateThumbnails->setEnabled(hasPhotos && !hasThumbs);
+  SetHint(pb_CreateThumbnails,
+          hasThumbs ? "There are thumbnails already. Use Update all for missing or outdated ones, "
+                      "or Remove all to start over."
+                    : "");
   for (QWidget* control : std::initializer_list<QWidget*>{pb_ShowThumbNails, pb_UpdateThumbNails,
-                                                          pb_RemoveThumbNails, pb_SaveThumbnails})
+                                                          pb_RemoveThumbNails, pb_SaveThumbnails}) {
     control->setEnabled(hasThumbs);
+    SetHint(control, ThumbNailsHint(hasPhotos, hasThumbs));
+  }
   // The window gets a bare pointer while the form keeps the ownership, so it has to be told again
   // whenever the album object is replaced.
   ThumbnailWindow->SetAlbum(Album.get());
@@ -156,10 +183,15 @@
            gb_ShowWhat, rb_ShowPhotosInalbum, gb_ChangePhotoOn, chb_LeftMouseButton, chb_SpaceBar,
            chb_TimeInSeconds, cb_Seconds, pb_StartSlideShow})
     control->setEnabled(hasPhotos);
+  // The start button stands outside the group boxes and so needs the hint itself.
+  for (QWidget* control :
+       std::initializer_list<QWidget*>{gb_ShowWhat, gb_ChangePhotoOn, pb_StartSlideShow})
+    SetHint(control, PhotosHint(Album != nullptr, hasPhotos));
   // The thumbnail show depends on thumbnails and not just on photos, so it is switched apart from
   // the others. Without thumbnails the choice moves to the photos, which keeps a disabled option
   // from staying selected; this method does not move it back once thumbnails exist.
   rb_ShowThumbNails->setEnabled(hasThumbs);
+  SetHint(rb_ShowThumbNails, ThumbNailsHint(hasPhotos, hasThumbs));
   if (!hasThumbs) rb_ShowPhotosInalbum->SetChecked(true);
   SlideShowWindow->SetAlbum(Album.get());
 }
